A standing picture that the `standingOrder` text leaves out can still count as covering the background. If such a picture is opaque, in copy mode and as large as the screen, the scene is composed without its background, yet the picture itself is not drawn either. Whatever the previous refresh left in the scene buffer then shows through. The background should be left out on account of a standing picture only when the order text in force really has that picture drawn. Scenes with an empty order text, and the drawing order of the pictures, should stay as they are.

The check that lets a standing picture stand in for the background walks every entry of `c.scene.standing`. It returns true as soon as one has a tag, is opaque (`alpha` of -1 or 255) and passes `CoversScreen`. The only question it asks about drawing is `StandingDrawn(c)`, which concerns all the standing pictures together and depends on sprite hiding. It never looks at `standingOrder`.

The drawing loop does look at it. It takes at most three letters of the order text, turns each into a slot through `StandingSlotOfLetter`, and draws only the slots it gets back. A picture whose letter is missing is therefore never blitted, although the check still accepts it as a replacement for the background. A true result presumably makes the refresh skip the background copy and any black fill that goes with it, so nothing overwrites the old pixels in the scene buffer.

Take a 640 by 480 screen, `standingOrder` set to "lr", and a centre picture in copy mode, 640 by 480 at (0, 0), with `alpha` -1. Today the check reaches slot 1, finds it opaque and covering, and returns true. The loop then draws slot 2 and slot 0 and leaves the centre out, so the background is missing and so is the picture that was meant to replace it. With the new check, slot 1 matches neither 'l' nor 'r', so it is passed over, and the background is drawn unless some other layer covers the screen. With the order "lcr" the centre is named, and the check still returns true exactly as it does now.

The three-letter limit needs the same care. With the order "xyzc" the drawing loop reads only 'x', 'y' and 'z', each of which gives -1, and never gets to the 'c'. A search through the whole text would find that 'c' and reproduce the same fault, so the new check has to stop after the same number of letters. I give that limit a name, `kStandingOrderLetters`, and use it in both loops, because two separate literals could drift apart and quietly bring the disagreement back.

The new question, whether a slot is named, goes into a small helper, `StandingSlotNamed`, which uses `StandingSlotOfLetter`. Upper and lower case therefore mean the same to the check as to the drawing, and an unknown letter matches no slot, since -1 is never a valid one. An empty order text returns true for each slot, so scenes without an order keep today's result. `StandingSlotOfLetter` has to stand before its first use, so I move it up unchanged rather than add a forward declaration for one function within the same file.

I considered dropping standing pictures from the coverage check altogether. That would be correct as well, but it would draw the background beneath a full-screen picture on every refresh, which is the very work the check exists to save. Another way would be to build a list of slots once and have both the check and the drawing consume it. That is tidy, but it would rewrite the drawing loop, and that loop already does the right thing. Asking one more question per slot is the smaller change and leaves the back-to-front order alone.

The loop in the check now runs over slot numbers instead of the pictures, because the helper needs the slot. The tag, opacity and size tests keep their present form. The cost is a few character comparisons per refresh, which is negligible next to copying pixels. `RefreshScene` and `RefreshDirty` keep their signatures, so callers such as the lookback and selection code need no adjustment.

A test should first compose a scene with some recognisable content, then set the order to "lr" with an opaque full-screen centre picture, compose again, and expect the background colour instead of the earlier pixels. A second case should use "xyzc", which pins down the letter limit. A third should keep the order empty or name the centre, and expect the centre picture's own pixels, so that legitimate coverage still gives the same image.

@@ -38,6 +38,35 @@
 
 bool StandingDrawn(const Composer& c) {
   return !c.spritesHidden || StandingPicturesSurviveSpriteHiding(c.state);
+}
+
+int32_t StandingSlotOfLetter(char letter) {
+  switch (letter) {
+    case 'l':
+    case 'L':
+      return 0;
+    case 'c':
+    case 'C':
+      return 1;
+    case 'r':
+    case 'R':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Letters of the order text that count; any after them are ignored.
+constexpr size_t kStandingOrderLetters = 3;
+
+// An order text draws only the slots its counted letters name; an empty one draws all three.
+bool StandingSlotNamed(const SceneState& scene, int32_t slot) {
+  const std::string& order = scene.standingOrder;
+  if (order.empty()) return true;
+  for (size_t i = 0; i < std::min(order.size(), kStandingOrderLetters); ++i) {
+    if (StandingSlotOfLetter(order[i]) == slot) return true;
+  }
+  return false;
 }
 
 // Only a copy-mode picture counts, since other modes may let pixels through. The sums are made in
@@ -67,7 +96,10 @@
   // A standing picture made translucent by tal lets the background through,
   // so only an opaque one (alpha unset or 255) stands in for it.
   if (StandingDrawn(c)) {
-    for (const StandingPicture& p : c.scene.standing) {
+    for (int32_t slot = 0; slot < kStandingPictureCount; ++slot) {
+      // A picture the order text leaves out is not drawn, so it covers nothing.
+      if (!StandingSlotNamed(c.scene, slot)) continue;
+      const StandingPicture& p = c.scene.standing[slot];
       const bool opaque = p.surface.alpha == -1 || p.surface.alpha == 255;
       if (!p.tag.empty() && opaque && CoversScreen(c, p.surface, p.x, p.y)) return true;
     }
@@ -129,22 +161,6 @@
   for (int32_t n = from; n >= down_to; --n) DrawSprite(c, n);
 }
 
-int32_t StandingSlotOfLetter(char letter) {
-  switch (letter) {
-    case 'l':
-    case 'L':
-      return 0;
-    case 'c':
-    case 'C':
-      return 1;
-    case 'r':
-    case 'R':
-      return 2;
-    default:
-      return -1;
-  }
-}
-
 void DrawStandingPicture(Composer& c, int32_t slot) {
   StandingPicture& p = c.scene.standing[slot];
   if (!p.tag.empty()) BlitSprite(p.surface, p.x, p.y, c.target, c.region);
@@ -161,7 +177,7 @@
   }
   // At most three letters count: "lcrx" draws r, c, then l. Testing before the decrement lets the
   // unsigned index stop at 0.
-  for (size_t i = std::min<size_t>(order.size(), 3); i-- > 0;) {
+  for (size_t i = std::min(order.size(), kStandingOrderLetters); i-- > 0;) {
     int32_t slot = StandingSlotOfLetter(order[i]);
     if (slot >= 0) DrawStandingPicture(c, slot);
   }
